The spool print suite observes the rewriting of a data spool only through complete print runs. The page count, the questions asked after each block, a stop in the middle and a failed read or write are not checked on the conversion itself, so a mistake there is hard to tell from one in the copy to the output.

Test the conversion in memory: page starts at each position around the first block division, back-to-back page starts, progress, stopping and device failures. Also check that a run cancelled while converting sends nothing and can be printed again. Keep the existing checks.

The suite works from the outside. A test writes a data spool to disk, calls `Imprimir`, and compares the output file with what `Esperado` returns. That is a good check of the whole run, but it covers two steps at once: the conversion that puts macro calls after the page starts, and the copy of the macros and the work file to the output. When such a comparison fails, the test does not say which step is wrong.

The conversion also has a contract of its own that the output file cannot show. `FuncConverterSpoolPcl` takes two `QIODevice` references and returns a `TConversaoSpool` with `Paginas`, `Cancelada` and `Erro`. After each block it calls `continuar` with the read position and the pages so far. Through `Imprimir`, a wrong page count or a wrong report is visible only as far as the run turns it into a status text or a message box.

Because the function accepts any `QIODevice`, no production change is needed to test it directly. I use a `QBuffer` on each side. The helper `Converter` runs the function, records each question, and returns those records with the result and the bytes written. Its optional `pararEm` says at which question the answer is no, and zero means that the conversion is never stopped.

I need an expected value that does not depend on the code under test. The Python script behind `Esperado` reads files and includes the macros, so calling it for well over a hundred small variations would be slow and awkward. I write `Convertido` instead, which goes through the whole byte array without any notion of blocks and spells out the macro calls literally. To keep this second reference honest, the three-page duplex test also compares the bytes sent after the macros with `Convertido(dados, true)`, next to its existing comparison with `Esperado()`.

The risky part of the conversion is the block division. A block is 65,536 bytes and its last 32 bytes are read again with the next block, so the processed part ends at 65,504. The existing division test uses a handful of chosen positions, and its comparisons stay. In memory I can afford every position of a page start from 65,499, where it ends exactly at the division, to 65,536, where it begins just after the block that was read.

As an example, take a spool with one page start at 0 and another at 65,501, and nothing after it. The spool has 65,506 bytes, and the second page start crosses the division by two bytes. The result must have 65,520 bytes, seven more for each of the two pages, and in duplex the second call must be that of macro 2. If the conversion missed the crossing sequence the result would be seven bytes short, and if it handled the sequence twice the result would be too long.

I run each position both with 1,000 bytes of text after the page start and with the page start as the end of the spool. The second form matters because the remainder after the division is then only a few bytes long, or falls entirely within the part that is read twice. Each of these runs happens in single-sided and in duplex mode.

Page starts with nothing between them are a different stress. I repeat the sequence 30,000 times after zero to four leading bytes, so the first division falls on each of the five possible alignments of the sequence. With no leading byte, 13,101 page starts begin before position 65,504. That number is odd, so the next block has to continue with macro 2, and a conversion that restarted the alternation at each block would fail.

For progress I use four pages of 100,005 bytes, which start at 0, 100,005, 200,010 and 300,015. The spool has 400,020 bytes, which makes seven blocks, the same number that the copy cancellation test already relies on. The pages reported after each block must therefore be 1, 2, 2, 3, 4, 4 and 4. For the positions I only require that they increase and stay within the spool's size, because the description "read position" does not settle whether the 32 repeated bytes are included.

A no at the second question has to stop that same conversion. The test expects `Cancelada`, an empty `Erro`, exactly two reports with 1 and 2 pages, and written bytes that are a proper beginning of the full result. I do not fix the exact number of bytes written, since how much has been written when the conversion stops is probably an implementation choice.

A failed read or write should be reported in `Erro`. Real files make this hard to provoke on one chosen side, so I derive a small class from `QBuffer` whose `readData` and `writeData` set an error string and return -1. One pass puts it on the reading side and the other on the writing side. I require a non-empty `Erro` and no `Cancelada`, but I leave the wording free, because the header promises the system's text without giving the exact message.

One case still belongs to the whole run. `CancelarDuranteACopia` lets the conversion finish and stops during the copy, so the output already holds data. Its counterpart answers no to the first question. The result must be `Cancelado`, with the single notice "Aviso: CANCELADO !" and no output file. Printing the same spool again must then give the complete expected output, which shows that a partial work file does no harm.

The existing tests gain from the same helpers. The division test also compares the work file with an in-memory conversion of the same spool and checks the page count and that no error or cancellation is reported. The test of a spool without pages checks that the conversion counts zero pages and copies the text unchanged. `SpoolDePaginas` replaces the two loops that build pages by hand, and the data stay byte for byte the same.

For the larger arrays I compare with `EXPECT_TRUE` and a short message that gives the position or alignment, because `EXPECT_EQ` on a long `QByteArray` would probably bury the useful part of a failure. The only new include is `QBuffer`, from the Qt module that the suite already uses. The comment at the top of the file has to mention the conversion tests, since it lists what the suite covers.

@@ -2,8 +2,11 @@
 // and the spool with its page starts calling the macros, as an independent
 // whole-file replacement computes it, wherever the page starts fall against
 // the 64 KiB blocks; spools without pages, failing outputs and cancelling.
+// The conversion is also run on its own, between buffers: what it writes,
+// counts and asks, and how it stops or fails.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -26,6 +29,66 @@
   corpo.truncate(tamanho);
   return corpo;
 }
+
+// A data spool of n pages, each a page start and a body of that size.
+QByteArray SpoolDePaginas(int n, qsizetype tamanho) {
+  QByteArray dados;
+  for (int i = 1; i <= n; ++i) dados += Inicio + CorpoPagina(i, tamanho);
+  return dados;
+}
+
+// The spool rewritten as a whole, without blocks: each page start followed by
+// the call of macro 1, or of macros 1 and 2 in turn.
+QByteArray Convertido(const QByteArray& dados, bool duplex) {
+  QByteArray convertido;
+  qsizetype copiado = 0;
+  bool verso = false;
+  for (qsizetype i = dados.indexOf(Inicio); i >= 0; i = dados.indexOf(Inicio, copiado)) {
+    const qsizetype fim = i + Inicio.size();
+    convertido += dados.mid(copiado, fim - copiado);
+    convertido += verso ? "\x1b&f2y3X" : "\x1b&f1y3X";
+    copiado = fim;
+    verso = duplex && !verso;
+  }
+  convertido += dados.mid(copiado);
+  return convertido;
+}
+
+// A conversion between two buffers: its result, what it wrote and what it
+// reported at each question.
+struct ConversaoMemoria {
+  TConversaoSpool resultado;
+  QByteArray trabalho;
+  QList<qint64> posicoes, paginas;
+};
+
+// Question number pararEm is answered no (0: none is).
+ConversaoMemoria Converter(const QByteArray& dados, bool duplex, qsizetype pararEm = 0) {
+  ConversaoMemoria c;
+  QBuffer leitura, escrita(&c.trabalho);
+  leitura.setData(dados);
+  EXPECT_TRUE(leitura.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(escrita.open(QIODevice::WriteOnly));
+  c.resultado = FuncConverterSpoolPcl(leitura, escrita, duplex, [&](qint64 posicao, qint64 paginas) {
+    c.posicoes << posicao;
+    c.paginas << paginas;
+    return c.posicoes.size() != pararEm;
+  });
+  return c;
+}
+
+// A buffer whose every read and write fails, as on a damaged disk.
+class DispositivoComFalha : public QBuffer {
+ protected:
+  qint64 readData(char*, qint64) override { return Falhar(); }
+  qint64 writeData(const char*, qint64) override { return Falhar(); }
+
+ private:
+  qint64 Falhar() {
+    setErrorString(QStringLiteral("falha do dispositivo"));
+    return -1;
+  }
+};
 
 class SpoolPclTest : public ::testing::Test {
  protected:
@@ -69,9 +132,7 @@
 }  // namespace
 
 TEST_F(SpoolPclTest, DuplexDeTresPaginasChamaMacros121) {
-  QByteArray dados;
-  for (int n = 1; n <= 3; ++n) dados += Inicio + CorpoPagina(n, 200);
-  dados += "\x1b" "E";
+  const QByteArray dados = SpoolDePaginas(3, 200) + "\x1b" "E";
   GravarArquivo(spool.Dados, dados);
   spool.Duplex = true;
   ASSERT_EQ(Imprimir(), TResultadoSpool::Concluido);
@@ -82,6 +143,7 @@
   // Read on its own: the macros, then the pages calling 1, 2 and 1.
   const QByteArray macros = LerArquivo(spool.Macro1) + LerArquivo(spool.Macro2);
   ASSERT_TRUE(enviado.startsWith(macros));
+  EXPECT_EQ(enviado.mid(macros.size()), Convertido(dados, true));
   QList<QByteArray> chamadas;
   for (qsizetype i = enviado.indexOf(Inicio); i >= 0; i = enviado.indexOf(Inicio, i + 1))
     chamadas << enviado.mid(i + 5, 7);
@@ -89,6 +151,37 @@
   EXPECT_EQ(QFileInfo(FuncArquivoTrabalhoSpool(spool.Dados)).size(), dados.size() + 21);
   EXPECT_TRUE(status.contains(QStringLiteral("IMPRIMINDO %1 : 3 PÁGINAS").arg(FuncArquivoTrabalhoSpool(spool.Dados).toUpper())))
       << qPrintable(status.join('\n'));
+}
+
+TEST(ConversaoSpoolPcl, InicioEmCadaPosicaoDaDivisa) {
+  // The second page start at each position from ending where the first block's
+  // processed part ends to beginning where the block read ends, as the end of
+  // the spool and with text after it.
+  const qint64 primeira = TamanhoBlocoSpool - SobraBlocoSpool - Inicio.size();
+  for (qint64 p = primeira; p <= TamanhoBlocoSpool; ++p) {
+    for (const QByteArray& resto : {QByteArray(), QByteArray(1000, 'x')}) {
+      const QByteArray dados = Inicio + QByteArray(p - Inicio.size(), 'x') + Inicio + resto;
+      for (bool duplex : {false, true}) {
+        const ConversaoMemoria c = Converter(dados, duplex);
+        EXPECT_EQ(c.resultado.Paginas, 2) << "at " << p;
+        EXPECT_TRUE(c.trabalho == Convertido(dados, duplex))
+            << "at " << p << ", duplex " << duplex << ", " << resto.size() << " bytes after it";
+      }
+    }
+  }
+}
+
+TEST(ConversaoSpoolPcl, IniciosSeguidosAlternamAsMacros) {
+  // Nothing between the page starts: the leading bytes put the first division
+  // at each of the five alignments of the sequence.
+  for (int antes = 0; antes < 5; ++antes) {
+    const QByteArray dados = QByteArray(antes, 'x') + Inicio.repeated(30000);
+    for (bool duplex : {false, true}) {
+      const ConversaoMemoria c = Converter(dados, duplex);
+      EXPECT_EQ(c.resultado.Paginas, 30000) << antes << " bytes before";
+      EXPECT_TRUE(c.trabalho == Convertido(dados, duplex)) << antes << " bytes before, duplex " << duplex;
+    }
+  }
 }
 
 TEST_F(SpoolPclTest, InicioDePaginaNasDivisasDosBlocos) {
@@ -117,6 +210,12 @@
       ASSERT_EQ(Imprimir(), TResultadoSpool::Concluido) << qPrintable(Textos().join('\n'));
       EXPECT_EQ(LerArquivo(saida), Esperado()) << "duplex " << duplex << ", first at " << posicoes[0];
       EXPECT_EQ(QFileInfo(FuncArquivoTrabalhoSpool(spool.Dados)).size(), dados.size() + 7 * posicoes.size());
+      // The conversion alone writes the same work file.
+      const ConversaoMemoria c = Converter(dados, duplex);
+      EXPECT_TRUE(c.trabalho == LerArquivo(FuncArquivoTrabalhoSpool(spool.Dados))) << "first at " << posicoes[0];
+      EXPECT_EQ(c.resultado.Paginas, posicoes.size());
+      EXPECT_FALSE(c.resultado.Cancelada);
+      EXPECT_TRUE(c.resultado.Erro.isEmpty()) << qPrintable(c.resultado.Erro);
     }
   }
 }
@@ -126,6 +225,12 @@
   EXPECT_EQ(Imprimir(), TResultadoSpool::Concluido);
   EXPECT_EQ(Textos(), QStringList({QStringLiteral("Erro: NENHUMA PÁGINA !"), QStringLiteral("Aviso: CONCLUÍDO !")}));
   EXPECT_FALSE(QFileInfo::exists(saida));
+  // The conversion itself succeeds: no page, the text as it was.
+  const QByteArray dados = LerArquivo(spool.Dados);
+  const ConversaoMemoria c = Converter(dados, false);
+  EXPECT_EQ(c.resultado.Paginas, 0);
+  EXPECT_TRUE(c.resultado.Erro.isEmpty()) << qPrintable(c.resultado.Erro);
+  EXPECT_EQ(c.trabalho, dados);
 }
 
 TEST_F(SpoolPclTest, FalhasDeArquivoNaoTerminamComoConcluido) {
@@ -153,9 +258,23 @@
   }
 }
 
+TEST(ConversaoSpoolPcl, FalhaDeLeituraOuEscritaTemErro) {
+  for (bool naLeitura : {true, false}) {
+    DispositivoComFalha falha;
+    QBuffer normal;
+    QBuffer& leitura = naLeitura ? falha : normal;
+    QBuffer& escrita = naLeitura ? normal : falha;
+    leitura.setData(SpoolDePaginas(1, 100));
+    ASSERT_TRUE(leitura.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(escrita.open(QIODevice::WriteOnly));
+    const TConversaoSpool r = FuncConverterSpoolPcl(leitura, escrita, false, [](qint64, qint64) { return true; });
+    EXPECT_FALSE(r.Erro.isEmpty()) << (naLeitura ? "reading" : "writing");
+    EXPECT_FALSE(r.Cancelada) << (naLeitura ? "reading" : "writing");
+  }
+}
+
 TEST_F(SpoolPclTest, CancelarDuranteACopia) {
-  QByteArray dados;
-  for (int n = 1; n <= 4; ++n) dados += Inicio + CorpoPagina(n, 100000);
+  const QByteArray dados = SpoolDePaginas(4, 100000);
   GravarArquivo(spool.Dados, dados);
   // The conversion asks once per block (7 blocks); the copy is cancelled
   // after its first block of the work file.
@@ -165,6 +284,39 @@
   EXPECT_EQ(Textos(), QStringList({QStringLiteral("Aviso: CANCELADO !")}));
   const QByteArray enviado = LerArquivo(saida);
   EXPECT_EQ(enviado.size(), LerArquivo(spool.Macro1).size() + TamanhoBlocoSpool) << "after the current block";
+}
+
+TEST_F(SpoolPclTest, CancelarDuranteAConversaoNadaEnvia) {
+  GravarArquivo(spool.Dados, SpoolDePaginas(4, 100000));
+  EXPECT_EQ(Imprimir([] { return false; }), TResultadoSpool::Cancelado);
+  EXPECT_EQ(Textos(), QStringList({QStringLiteral("Aviso: CANCELADO !")}));
+  EXPECT_FALSE(QFileInfo::exists(saida));
+  // Printed again, whole: nothing is left of the work file cut short.
+  mensagens->caixas.clear();
+  ASSERT_EQ(Imprimir(), TResultadoSpool::Concluido) << qPrintable(Textos().join('\n'));
+  EXPECT_TRUE(LerArquivo(saida) == Esperado());
+}
+
+TEST(ConversaoSpoolPcl, PerguntaDepoisDeCadaBloco) {
+  // Pages at 0, 100,005, 200,010 and 300,015, in seven blocks.
+  const QByteArray dados = SpoolDePaginas(4, 100000);
+  const ConversaoMemoria c = Converter(dados, true);
+  EXPECT_EQ(c.paginas, QList<qint64>({1, 2, 2, 3, 4, 4, 4}));
+  EXPECT_EQ(c.resultado.Paginas, 4);
+  for (qsizetype i = 0; i < c.posicoes.size(); ++i) {
+    EXPECT_GT(c.posicoes[i], i ? c.posicoes[i - 1] : 0);
+    EXPECT_LE(c.posicoes[i], dados.size());
+  }
+}
+
+TEST(ConversaoSpoolPcl, RespostaNaoParaAConversao) {
+  const QByteArray dados = SpoolDePaginas(4, 100000);
+  const ConversaoMemoria c = Converter(dados, true, 2);
+  EXPECT_TRUE(c.resultado.Cancelada);
+  EXPECT_TRUE(c.resultado.Erro.isEmpty()) << qPrintable(c.resultado.Erro);
+  EXPECT_EQ(c.paginas, QList<qint64>({1, 2})) << "not asked again after the no";
+  EXPECT_LT(c.trabalho.size(), dados.size());
+  EXPECT_TRUE(Convertido(dados, true).startsWith(c.trabalho));
 }
 
 TEST(SequenciasPcl, MacroValidaPeloSeuNumero) {
